When a check in the render-queue panel tests fails after a row is moved or dropped, or in the table of move-button cases, the report says too little. It gives bare item addresses, a pair of booleans or a row count shared by several cases. A click on a row without a rectangle reports only a number. These failures should say which case was running and what the panel held at that moment: its queue, current item, selection, edited items and button states. That way a failure can be understood from its report alone. What is checked must stay the same.

These tests click a real panel and compare what it holds afterwards, so the value of a failure lies mostly in its message. At the moment most of the checks that follow a move or a drop have no message of their own. Google Test prints the two compared values, and for several of these checks the values mean little to a reader.

The clearest example is the check that the editor still edits the moved item. It compares `editedItems()` with a vector holding the pointer `a` or `b`, so a mismatch shows two lists of addresses. The reader learns that the pointers differ, but not whether the editor holds the neighbour or an item that has left the queue. An editor that is missing altogether looks like an empty list. The comparison of `queue().getCurrentItem()` with `a` has the same weakness.

The button checks have a different one. `moveButtons()` returns a pair of booleans, so a failure shows something like (true, false) against (true, true). Which buttons should be enabled depends on the selected row and on the length of the queue, and neither appears in the report. Someone reading it has to run the test again under a debugger to find out whether the selection or the button logic is wrong.

The table of cases does add a message, but it is `c.rows.size()`. Three cases have one row and two cases have two. The cases {0, 1} and {1, 2} both expect (false, false) and both print 2, so a failing button check cannot say which of the two it belongs to. The check of `selectedRows()` just above prints its expected rows, but it only reports when the selection itself is wrong.

`clickRow` has a similar gap. When `visualRect` gives an invalid rectangle, the assertion prints the bare row number and returns from the helper alone, so the calling test goes on. A click on row 5 of a three-row queue reports 5, with no hint that the queue has only three rows. The later failures that follow from the missing click are then hard to trace back to it.

I want one description of the panel that all these checks can share, instead of a handwritten message at each of them. `panelState()` returns a single line with the queue, the current item, the selected rows, the edited items and the two buttons. Those are the facts that have to agree after a move, so seeing them side by side usually shows which one lagged behind.

Items need readable names for that. `itemName()` gives the row and the file name, for example 1:b.vrs. The row is part of the name because a queue may hold the same scene twice, and two equal file names would otherwise hide which item is meant. A null pointer reads as none, which suits a queue that has no current item.

The delicate point is a stale pointer. `RenderQueue` promises that an item's address stays valid only until the item is removed, and an editor that wrongly keeps a removed item is exactly the sort of fault a message should describe. So `itemName()` compares the address with the items that are in the queue now, and reads `scene_path` only through the match it finds there. An address without a match reads as gone. If a new item happened to reuse the old address, the name would be that of the new item, which I accept in a diagnostic.

I considered putting a `SCOPED_TRACE` with the state after each move. A trace builds its text when it is declared, so it would describe the panel at that point even if later clicks changed it, and several traces in one test body would pile up unless each got its own block. A message streamed into an expectation is evaluated only when that expectation fails. The state is therefore read at the moment of failure, and a passing run never builds the text.

In the table loop a trace is the right tool, because what it carries is constant for the whole iteration. `c.rows` does not change, and the trace also covers the calls to `clickRow`, whose own assertion cannot know which case it serves. The loop then has both parts: the trace names the case, and `panelState()` shows what came of it.

Take the case {1} in a queue of three, and suppose the down button wrongly stays off. Today the report shows (true, false) against (true, true), followed by 1. With the new messages it carries the trace "case of rows { 1 }" and the line "queue [0:a.vrs 1:b.vrs 2:c.vrs], current 0:a.vrs, selected rows { 1 }, editor [1:b.vrs], up button on, down button off". The selection is plainly right, so the fault is in the buttons.

For the drop, suppose the editor went on to edit e after b lands at row 3 of "acdbe". Today that is one address against another. The new line names the editor's item as 4:e.vrs while the selected rows read { 3 }, which shows directly that the editor and the selection have parted. If the editor had been dropped instead, the line would say editor none, which an empty list cannot express.

I leave the `order()` checks without the extra text, because they already print the whole queue as letters. The checks of `markedRow()` and `getCurrentIndex()` do get it: a wrong number there is easiest to judge beside the name of the item the queue takes as current. Every expected value stays as it is, so the tests accept and reject the same behaviour as before.

Nothing else has to change. The helpers use `QFileInfo`, `std::to_string` and Google Test's `PrintToString`, and they only read from the panel, so building a message cannot disturb the checks that come after it. I see no need for a test of the helpers themselves. The existing tests pin down the behaviour, and the new text matters only when one of them fails.

@@ -108,7 +108,7 @@
         // and not to the view. A row the model does not have gives an invalid rectangle and stops
         // here.
         const QRect rect = view()->visualRect(panel->getModel()->index(row, 1));
-        ASSERT_TRUE(rect.isValid()) << row;
+        ASSERT_TRUE(rect.isValid()) << "no rectangle for row " << row << "; " << panelState();
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
 
@@ -144,6 +144,49 @@
     std::pair<bool, bool> moveButtons()
     {
         return {panel->btnMoveItemUp->isEnabled(), panel->btnMoveItemDown->isEnabled()};
+    }
+
+    // Names an item for failure messages by its row and file name, as in "1:b.vrs"; the row tells
+    // apart two items of the same scene. The address is only compared with those of the queue's
+    // items and never followed itself, so a pointer to an item already removed may be passed and
+    // gives "gone".
+    std::string itemName(const RenderQueueItem* item)
+    {
+        if (!item)
+            return "none";
+        for (size_t i = 0; i < queue().size(); ++i)
+        {
+            const RenderQueueItem* queued = queue().getItem(i);
+            if (queued != item)
+                continue;
+            const QFileInfo scene(QString::fromStdString(queued->scene_path));
+            return std::to_string(i) + ":" + scene.fileName().toStdString();
+        }
+        return "gone";
+    }
+
+    // The names in the order given, as in "[0:a.vrs 1:b.vrs]".
+    std::string itemNames(const std::vector<RenderQueueItem*>& items)
+    {
+        std::string out = "[";
+        for (const RenderQueueItem* item : items)
+            out += (out.size() > 1 ? " " : "") + itemName(item);
+        return out + "]";
+    }
+
+    // What has to agree after a click or a move, in one line for failure messages: the queue, its
+    // current item, the selected rows, the items of the editor ("none" without an editor) and the
+    // move buttons. Streamed into an expectation, it is read only when that expectation fails.
+    std::string panelState()
+    {
+        std::vector<RenderQueueItem*> queued;
+        for (size_t i = 0; i < queue().size(); ++i)
+            queued.push_back(queue().getItem(i));
+        const std::pair<bool, bool> enabled = moveButtons();
+        return "queue " + itemNames(queued) + ", current " + itemName(queue().getCurrentItem()) +
+               ", selected rows " + ::testing::PrintToString(selectedRows()) + ", editor " +
+               (panel->getItemEditor() ? itemNames(editedItems()) : "none") + ", up button " +
+               (enabled.first ? "on" : "off") + ", down button " + (enabled.second ? "on" : "off");
     }
 
     // Creates an empty file and its missing parent folders. The dialog under test picks existing
@@ -393,19 +436,22 @@
                  {{0, 1}, {false, false}}, {{1, 2}, {false, false}}, {{}, {false, false}}};
     for (const auto& c : cases)
     {
+        // Several cases have the same number of rows, so the trace names the rows themselves. It
+        // also covers a click that finds no row.
+        SCOPED_TRACE("case of rows " + ::testing::PrintToString(c.rows));
         // Each case starts from nothing selected, then clicks its first row plainly and adds the
         // others with Ctrl.
         view()->clearSelection();
         for (size_t i = 0; i < c.rows.size(); ++i)
             clickRow(c.rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
-        EXPECT_EQ(selectedRows(), c.rows);
-        EXPECT_EQ(moveButtons(), c.enabled) << c.rows.size();
+        EXPECT_EQ(selectedRows(), c.rows) << panelState();
+        EXPECT_EQ(moveButtons(), c.enabled) << panelState();
     }
     // The only row is first and last at once, so it has nowhere to go.
     queue().clear();
     fill(1);
     clickRow(0);
-    EXPECT_EQ(moveButtons(), std::make_pair(false, false));
+    EXPECT_EQ(moveButtons(), std::make_pair(false, false)) << panelState();
 }
 
 TEST_F(RenderQueueWidgetDisplayTest, MovingTheCurrentItemKeepsItCurrentAndSelected)
@@ -419,20 +465,20 @@
     clickRow(0);
     panel->btnMoveItemDown->click();
     EXPECT_EQ(order(), "bac");
-    EXPECT_EQ(queue().getCurrentItem(), a);
+    EXPECT_EQ(queue().getCurrentItem(), a) << panelState();
     // Being current belongs to the item and not to the place: the index goes from 0 to 1 with it.
-    EXPECT_EQ(queue().getCurrentIndex(), 1u);
-    EXPECT_EQ(markedRow(), 1);
-    EXPECT_EQ(selectedRows(), std::vector<int>({1}));
-    EXPECT_EQ(view()->currentIndex().row(), 1);
-    EXPECT_EQ(editedItems(), std::vector<RenderQueueItem*>({a}));
+    EXPECT_EQ(queue().getCurrentIndex(), 1u) << panelState();
+    EXPECT_EQ(markedRow(), 1) << panelState();
+    EXPECT_EQ(selectedRows(), std::vector<int>({1})) << panelState();
+    EXPECT_EQ(view()->currentIndex().row(), 1) << panelState();
+    EXPECT_EQ(editedItems(), std::vector<RenderQueueItem*>({a})) << panelState();
     // From the middle of three both ways are open, without a new click: the buttons are brought up
     // to date by the move itself.
-    EXPECT_EQ(moveButtons(), std::make_pair(true, true));
+    EXPECT_EQ(moveButtons(), std::make_pair(true, true)) << panelState();
     panel->btnMoveItemDown->click();
     EXPECT_EQ(order(), "bca");
-    EXPECT_EQ(markedRow(), 2);
-    EXPECT_EQ(moveButtons(), std::make_pair(true, false));
+    EXPECT_EQ(markedRow(), 2) << panelState();
+    EXPECT_EQ(moveButtons(), std::make_pair(true, false)) << panelState();
     // At the bottom the button does nothing.
     panel->btnMoveItemDown->setEnabled(true);
     panel->btnMoveItemDown->click();
@@ -441,10 +487,10 @@
     panel->btnMoveItemUp->click();
     panel->btnMoveItemUp->click();
     EXPECT_EQ(order(), "abc");
-    EXPECT_EQ(markedRow(), 0);
-    EXPECT_EQ(selectedRows(), std::vector<int>({0}));
-    EXPECT_EQ(editedItems(), std::vector<RenderQueueItem*>({a}));
-    EXPECT_EQ(moveButtons(), std::make_pair(false, true));
+    EXPECT_EQ(markedRow(), 0) << panelState();
+    EXPECT_EQ(selectedRows(), std::vector<int>({0})) << panelState();
+    EXPECT_EQ(editedItems(), std::vector<RenderQueueItem*>({a})) << panelState();
+    EXPECT_EQ(moveButtons(), std::make_pair(false, true)) << panelState();
 }
 
 TEST_F(RenderQueueWidgetDisplayTest, ADropMovesTheItemAndTheSelectionAndEditorFollowIt)
@@ -463,10 +509,10 @@
     // b leaves row 1 first, which moves e from row 4 up to row 3. Landing in front of e therefore
     // puts b at row 3, not 4.
     EXPECT_EQ(order(), "acdbe");
-    EXPECT_EQ(selectedRows(), std::vector<int>({3}));
-    EXPECT_EQ(view()->currentIndex().row(), 3);
-    EXPECT_EQ(editedItems(), std::vector<RenderQueueItem*>({b}));
-    EXPECT_EQ(moveButtons(), std::make_pair(true, true));
+    EXPECT_EQ(selectedRows(), std::vector<int>({3})) << panelState();
+    EXPECT_EQ(view()->currentIndex().row(), 3) << panelState();
+    EXPECT_EQ(editedItems(), std::vector<RenderQueueItem*>({b})) << panelState();
+    EXPECT_EQ(moveButtons(), std::make_pair(true, true)) << panelState();
     // The editor still edits the item it names.
     panel->getItemEditor()->haltSppSpin->setValue(64);
     EXPECT_EQ(b->halt_spp, 64.0);
@@ -478,8 +524,8 @@
     // With no row, no column and no parent given, the drop appends: b goes from row 3 to row 4,
     // where only "up" is left.
     EXPECT_EQ(order(), "acdeb");
-    EXPECT_EQ(selectedRows(), std::vector<int>({4}));
-    EXPECT_EQ(moveButtons(), std::make_pair(true, false));
+    EXPECT_EQ(selectedRows(), std::vector<int>({4})) << panelState();
+    EXPECT_EQ(moveButtons(), std::make_pair(true, false)) << panelState();
 }
 
 TEST_F(RenderQueueWidgetDisplayTest, ADoubleClickAsksForTheItemAsCurrentScene)
